When two booted simulators have the same name, for example the same phone model on two OS versions, a scan lists them under titles that do not say which is which, so a user cannot tell which one to stop. Please make the titles of same-named booted simulators tell them apart: show the runtime in readable form, such as "iOS 17.2", and also the udid when another of them has the same runtime. A simulator whose name no other booted one has keeps its present title, and the existing simulator lookups keep returning what they return today.

The scan turns each booted simulator into an item by passing `s.name`, `s.udid` and the process table to `RunningRules::simulator`. Only the name is fit for a person to read, so the title is probably built from it. Two booted devices called "iPhone 15" therefore give two items that most likely read the same. They differ only in the udid, which the user has no reason to know. That matters here because the list exists so that somebody can choose what to stop.

The information that would help is already in the tool's output, but the parser drops it. `parseSimulators` iterates over `list.at("devices").items()` and binds the key to `runtime`, and then it stores only the name and the udid of each device. The comment above the sort even mentions devices with equal names, so the code already expects this case; it just keeps nothing but the udid that distinguishes them.

The obvious shortcut is to put the runtime into the name inside `parseSimulators`. I reject that, because the function is public, its results are compared exactly in tests, and `bootedSimulators` is also used when stopping a simulator. `Simulator` has exactly two fields, and extending it would mean changing the header. So I keep the runtime in a private `BootedDevice`, which wraps a `Simulator`, and let the scan work with that type. The two public functions then become thin wrappers that return the `Simulator` part in the same order.

The parsing itself moves into `parseDevices` and the call to `xcrun` into `bootedDevices`. Both keep their early returns: an empty list when the tool is missing, when the run fails, when a runtime's devices are not an array, and when a field is missing. The booted and safe-id filter stays as it is, and so does the stable sort by name, which now reads the name through `simulator`. Because `scan` stands above these functions, I declare both of them as `static` near the top.

The runtime key needs some cleaning before it goes into a title. It is an identifier that ends in something like `SimRuntime.iOS-17-2`. `runtimeLabel` takes what follows `SimRuntime.`, turns each hyphen into a dot and then turns the first dot into a space, which gives "iOS 17.2". A key without that marker is used unchanged. Cutting at the last dot would be shorter to write, but it would reduce a plain key such as "iOS 12.1" to "1", so I look for the marker instead.

I want the extra text only where it is needed. `distinction` compares a device with the other booted ones and returns an empty string when none of them has its name, so the common case keeps its title. If another device has the name, it returns the runtime in parentheses. If one of those namesakes also has the same runtime, the runtime alone settles nothing, so the udid follows it. I use the whole udid and not a prefix: it is long, but the case is rare, and a prefix could in principle be shared.

Take a device "iPhone 15" with udid A1 under `SimRuntime.iOS-17-2` and another "iPhone 15" with udid B2 under `SimRuntime.iOS-16-4`. Today the scan passes the same name for both, and nothing from the runtime reaches either item. Afterwards the title of A1 ends in " (iOS 17.2)" and the title of B2 ends in " (iOS 16.4)". If both are under the 17.2 runtime instead, the endings are " (iOS 17.2, A1)" and " (iOS 17.2, B2)". For both inputs `parseSimulators` still returns the plain pairs of name and udid.

I append the text to `item.title` after the rule has built the item, and I do not pass a longer name into `RunningRules::simulator`. That way the rule receives the same arguments as before, so whatever else it derives from the name, such as an id, cannot change. One consequence is that a title can lose its ending on a later scan, once the namesake has been shut down. That should be harmless, since `RunningItem` documents its `id`, and not its title, as stable across looks.

If the same udid were ever listed twice, the device should not count as its own namesake, so `distinction` skips entries with an equal udid. Duplicate ids are dropped by the scan anyway, and the surviving item then keeps its plain title. The loop in `scan` also needs the whole list while it visits each device, so the result of `simulators.get()` goes into a named variable first.

A test should run `scan` with a fake `xcrun` that prints two booted devices of one name under different runtimes, and check that the two titles end in the two versions. A second case should put both devices under one runtime and expect the udids as well. A third should boot two devices with different names and check that neither title contains a runtime. The existing expectations for `parseSimulators` and `bootedSimulators` should hold without any change, which confirms that the runtime stays private to the scan.

@@ -2,6 +2,7 @@
  * Gathers everything left running. It reads the process table, booted simulators, containers and
  * desktop app names in parallel. Listening sockets become server items through RunningRules, then
  * simulator and container items are added; duplicate ids are dropped and the result is sorted.
+ * Booted simulators that share a name have their runtime in the title, so they can be told apart.
  * listening() joins each process's socket inodes with the system's listening ports, and
  * listeners() reduces that to distinct pid and port pairs.
  */
@@ -25,10 +26,58 @@
 // Accepts any non-empty id that does not begin with '-'.
 bool isSafeId(std::string_view id) { return !id.empty() && !id.starts_with('-'); }
 
+namespace {
+
+// A booted simulator with the runtime it runs, which Simulator itself does not tell.
+struct BootedDevice {
+    Simulator simulator;
+    std::string runtime;  // by `runtimeLabel`
+};
+
+// A runtime's key as a person reads it: one ending in "SimRuntime.iOS-17-2" gives "iOS 17.2"; a
+// key without that marker stays as it is.
+std::string runtimeLabel(std::string_view key) {
+    constexpr std::string_view marker = "SimRuntime.";
+    const auto at = key.find(marker);
+    if (at == std::string_view::npos) return std::string(key);
+    std::string label(key.substr(at + marker.size()));
+    std::replace(label.begin(), label.end(), '-', '.');
+    // The first separator stands between the platform and its version.
+    if (const auto dot = label.find('.'); dot != std::string::npos) label[dot] = ' ';
+    return label;
+}
+
+// What tells a device from the other booted ones of its name: its runtime, and its udid too when
+// one of those has the same runtime. Empty when no other device has its name.
+std::string distinction(const BootedDevice& device, const std::vector<BootedDevice>& booted) {
+    bool sameName = false;
+    bool sameRuntime = false;
+    for (const auto& other : booted) {
+        if (other.simulator.udid == device.simulator.udid) continue;
+        if (other.simulator.name != device.simulator.name) continue;
+        sameName = true;
+        if (other.runtime == device.runtime) sameRuntime = true;
+    }
+    if (!sameName) return {};
+    return " (" + device.runtime + (sameRuntime ? ", " + device.simulator.udid : "") + ")";
+}
+
+// The simulators alone, in the same order.
+std::vector<Simulator> simulatorsOf(std::vector<BootedDevice> booted) {
+    std::vector<Simulator> found;
+    for (auto& device : booted) found.push_back(std::move(device.simulator));
+    return found;
+}
+
+}  // namespace
+
+static std::vector<BootedDevice> bootedDevices();
+static std::vector<BootedDevice> parseDevices(std::string_view json);
+
 std::vector<RunningItem> scan() {
     // All four reads start at once; each get() below waits only for the result it needs.
     auto table = inBackground([] { return ProcessTable::current(); });
-    auto simulators = inBackground([] { return bootedSimulators(); });
+    auto simulators = inBackground([] { return bootedDevices(); });
     auto boxes = inBackground([] { return containers(); });
     auto names = inBackground([] { return desktopNames(); });
 
@@ -36,7 +85,12 @@
     const auto appNames = names.get();
     std::vector<RunningItem> items =
         RunningRules::servers(listening(processes), processes, appNames);
-    for (const auto& s : simulators.get()) items.push_back(RunningRules::simulator(s.name, s.udid, processes));
+    const auto booted = simulators.get();
+    for (const auto& device : booted) {
+        auto item = RunningRules::simulator(device.simulator.name, device.simulator.udid, processes);
+        item.title += distinction(device, booted);
+        items.push_back(std::move(item));
+    }
     for (const auto& box : boxes.get()) {
         if (auto item = RunningRules::container(box.id, box.name, box.labels, box.started, box.memory, processes)) {
             items.push_back(std::move(*item));
@@ -78,17 +132,21 @@
     return found;
 }
 
-std::vector<Simulator> bootedSimulators() {
+std::vector<Simulator> bootedSimulators() { return simulatorsOf(bootedDevices()); }
+
+static std::vector<BootedDevice> bootedDevices() {
     // With no xcrun on the effective path, nothing is run and no simulators are reported.
     if (!Shell::find("xcrun", Shell::effectivePath())) return {};
     const auto result = Shell::run("xcrun", {"simctl", "list", "devices", "booted", "-j"}, 20);
     // A failed run gives an empty list instead of a partial one.
     if (!result.ok()) return {};
-    return parseSimulators(result.stdout);
+    return parseDevices(result.stdout);
 }
 
-std::vector<Simulator> parseSimulators(std::string_view json) {
-    std::vector<Simulator> booted;
+std::vector<Simulator> parseSimulators(std::string_view json) { return simulatorsOf(parseDevices(json)); }
+
+static std::vector<BootedDevice> parseDevices(std::string_view json) {
+    std::vector<BootedDevice> booted;
     try {
         // Ordered, so runtimes keep the order the tool printed them in.
         const auto list = nlohmann::ordered_json::parse(json);
@@ -101,7 +159,8 @@
                 auto udid = device.at("udid").get<std::string>();
                 const auto state = device.at("state").get<std::string>();
                 // Only booted devices with ids that pass isSafeId are kept.
-                if (state == "Booted" && isSafeId(udid)) booted.push_back({std::move(name), std::move(udid)});
+                if (state == "Booted" && isSafeId(udid))
+                    booted.push_back({{std::move(name), std::move(udid)}, runtimeLabel(runtime)});
             }
         }
     } catch (const nlohmann::json::exception&) {
@@ -109,7 +168,7 @@
     }
     // Sorts by name; devices with equal names keep the order of the runtimes in the JSON.
     std::stable_sort(booted.begin(), booted.end(),
-                     [](const Simulator& a, const Simulator& b) { return a.name < b.name; });
+                     [](const BootedDevice& a, const BootedDevice& b) { return a.simulator.name < b.simulator.name; });
     return booted;
 }
 
